The tests for the thumbnail writers infer their behaviour from the queue length, the pages reported as written and the files left at the end. The test that promises two writers never run at once would still pass if they overlapped. Please make these tests observe the writes themselves:

- one write at a time, in queue order;
- no callback while a write is under way;
- no write at all for a page deleted while still queued;
- no thumbnail left for a page deleted during its write;
- a writer destroyed during a write waits for it to end.

Keep the existing checks.

The weakest spot is NeverTwoWritersAtOnce. It queues four thumbnails, expects QueuedWriters() to be 4, then steps frames until the count is 0 and checks along the way that it never grows. Nothing in that loop looks at a write. The name and the comment above it promise that two writers never overlap, but the assertions only say that a queue drains.

Take a rig that wrongly started all four writers on the first frame and still dropped them from the head as they stopped. The count could go 4, 4, 2, 0 or 4, 3, 1, 0, and both sequences satisfy the EXPECT_LE on every step. The present test passes on exactly the fault it is named after.

The deleted-page test has a similar gap. It removes the page called gone before any frame has run, waits for the callback and checks that no file exists for it. A rig that wrote the file and then removed it would give the same result. The comment speaks of a page deleted before its writer starts, so the stronger claim is that its write never begins.

What is missing is a view of the write itself. ThumbnailWriter already has a way in: writeFile is a static function that the writer thread runs in place of the ordinary file write, and it is taken on the main thread when a writer starts. I can observe writes through it without touching production code.

So I add a small helper to the test file, WriteProbe. While it lives, writeFile records each path as its write begins, counts how many writes are running, and holds each write at a gate until the test lets it through. After that it really writes the bytes, because several checks look at files on disk.

The gate is what makes the checks meaningful. Simply counting concurrent writes would rarely catch an overlap, since a thumbnail is small and its write may finish before the next frame. Sleeping inside the write would widen the window but make the suite slower and still leave the result to timing. With a held write, the test chooses how many frames go by while the write is under way.

In the rewritten NeverTwoWritersAtOnce, each of the four writes is held in turn. For the first one the test waits until Begun() has one entry, steps three more frames, and expects still one entry and a queue of 4. For the fourth it expects four entries and a queue of 1. The faulty rig above would normally show more than one entry at the first stage, and MostAtOnce() would be above 1 at the end. The check that the count never grows stays, both between the stages and during the final drain, and Begun() must equal the paths in the order they were queued.

Lifetime needs care, because an ASSERT can end a test while a thread is still waiting at the gate. If the threads referred to the probe directly, they would touch a dead object, and if the gate stayed shut, the rig would wait forever when it is torn down. The state is therefore held by a shared_ptr captured in the function, and the probe's destructor opens the gate for good before it puts the previous function back.

The replacement also has to return a Result. I do not want to assume what a default-constructed one means, so the probe encodes a one-pixel picture with ExportManager::EncodePng and uses that answer as its success value. PngsAreWrittenAtTheRigsZlibLevel already relies on EncodePng succeeding for a valid picture. The value matters because the rig probably reports a thumbnail as written only after a successful outcome.

The callback test gets one more stage at its end, after the export that queued nothing. Page a is exported again with its write held. Five frames later the callback must not have run, HasPendingCallback() must still be true and the list of written pages must still have 3 entries. Once the write is let through, the callback runs and the list has 4 entries, the last being a. The earlier stages of that test keep the ordinary write.

The part of NeverTwoWritersAtOnce that tries a single writer has to run on the ordinary write, not on the probe's. I give it a test of its own, so its checks on the started flag, the outcome and the bytes run just as before. That test also gains a writer destroyed in the middle of a write. The writer's destructor is meant to wait for a started write, so a second thread opens the gate while the main thread destroys the writer, and the file must exist right afterwards. Whichever of the two threads gets there first, a correct writer passes.

That case has an ordering trap. Were the writer declared after the probe, a failed ASSERT would destroy the writer first, and it would wait on a gate that nobody opens. I declare the writer before the probe. This is harmless, because writeFile is read at Start() and not at construction.

For deletions I cover both sides of the start. In the existing test the probe has room for exactly one write, and Begun() must hold only the path of the kept page. If the rig began a write for the deleted page, that write would be held, done would stay 0 and StepUntil would give up. In the new test the deleted page comes first and is removed while its write is held. The write then finishes and creates the file, and the rig has to take it away. The expected result is two begun writes, a file for the kept page and none for the deleted one.

These tests pin down behaviour that the rig already promises in its own interface, so I expect no production change. The pass does not depend on thread scheduling as long as the threads get to run within the limit of StepUntil, since every wait is for a state that a correct rig must reach. A faulty rig is caught with high probability rather than certainty, because an overlapping thread still needs a moment to begin its write during the frames that go by.

@@ -5,10 +5,17 @@
 #include "core/GameManager.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 namespace VEXO::Testing {
 namespace {
@@ -22,6 +29,92 @@
     page->height = h;
     return page;
 }
+
+// Takes the place of the thumbnail file write while it lives: records each write as it begins
+// and holds it until it is let through. The writer threads share the state, and the gate opens
+// for good when the probe goes, so a test ended early by an assertion leaves no thread waiting.
+class WriteProbe {
+public:
+    using Writer = Utilities::Export::ThumbnailWriter;
+
+    explicit WriteProbe(int allowed = 0) : state_(std::make_shared<State>()), previous_(Writer::writeFile)
+    {
+        state_->allowed = allowed;
+        // What a good write answers: the outcome of a good encoding.
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::white);
+        QByteArray scratch;
+        state_->success = ExportManager::EncodePng(dot, scratch);
+        Writer::writeFile = [state = state_](const QString& path, const QByteArray& bytes) {
+            return Write(*state, path, bytes);
+        };
+    }
+    ~WriteProbe()
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->gate.notify_all();
+        Writer::writeFile = previous_;
+    }
+    WriteProbe(const WriteProbe&) = delete;
+    WriteProbe& operator=(const WriteProbe&) = delete;
+
+    void LetThrough(int count)
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->allowed += count;
+        }
+        state_->gate.notify_all();
+    }
+    // The paths of the writes begun so far, in order.
+    QStringList Begun() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    int MostAtOnce() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->most;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable gate;
+        QStringList begun;
+        int allowed = 0;
+        bool open = false;
+        int running = 0;
+        int most = 0;
+        Result success;
+    };
+
+    static Result Write(State& state, const QString& path, const QByteArray& bytes)
+    {
+        std::unique_lock lock(state.mutex);
+        state.begun << path;
+        const int turn = int(state.begun.size());
+        ++state.running;
+        state.most = std::max(state.most, state.running);
+        state.gate.wait(lock, [&] { return state.open || state.allowed >= turn; });
+        lock.unlock();
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(bytes);
+        file.close();
+        lock.lock();
+        --state.running;
+        return state.success;
+    }
+
+    std::shared_ptr<State> state_;
+    decltype(Writer::writeFile) previous_;
+};
 
 // Capture sizes: the quality's scale, halves rounded to even, pages cut into slices.
 TEST_F(RigTest, CaptureSizesPerQualityAndSlices)
@@ -141,25 +234,60 @@
     EXPECT_EQ(third, 0);
     Step();
     EXPECT_EQ(third, 1);
+    // While a write is under way the callback waits, however many frames go by.
+    WriteProbe probe;
+    int fourth = 0;
+    ASSERT_TRUE(rig->ExportPages({a}, Quality::THUMBNAIL, [&] { ++fourth; }));
+    ASSERT_TRUE(StepUntil([&] { return probe.Begun().size() == 1; }));
+    Step(5);
+    EXPECT_EQ(fourth, 0);
+    EXPECT_TRUE(rig->HasPendingCallback());
+    EXPECT_EQ(written.size(), 3u);
+    probe.LetThrough(1);
+    ASSERT_TRUE(StepUntil([&] { return fourth == 1; }));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written.back(), a->id);
 }
 
 // The per-frame service on its own: the head is started only once the one before it has
 // stopped, so two writers never run at once.
 TEST_F(RigTest, NeverTwoWritersAtOnce)
 {
+    WriteProbe probe;
+    QStringList queued;
     for (int i = 0; i < 4; ++i) {
         auto page = SizedPage(650, 800);
         projects->AddPage(page, -1);
         ASSERT_TRUE(rig->ExportPage(*page, Quality::THUMBNAIL));
+        queued << ExportManager::ThumbnailPath(page->id);
     }
     EXPECT_EQ(rig->QueuedWriters(), 4u);
     std::size_t last = 4;
+    // Each write is held while frames go by: the next one does not begin meanwhile.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(StepUntil([&] {
+            EXPECT_LE(rig->QueuedWriters(), last);
+            last = rig->QueuedWriters();
+            return probe.Begun().size() >= i + 1;
+        }));
+        Step(3);
+        EXPECT_EQ(probe.Begun().size(), i + 1);
+        EXPECT_EQ(rig->QueuedWriters(), std::size_t(4 - i));
+        probe.LetThrough(1);
+    }
     ASSERT_TRUE(StepUntil([&] {
         EXPECT_LE(rig->QueuedWriters(), last);
         last = rig->QueuedWriters();
         return last == 0;
     }));
-    // The writer itself: it owns its bytes and reports its outcome.
+    EXPECT_EQ(probe.Begun(), queued);
+    EXPECT_EQ(probe.MostAtOnce(), 1);
+}
+
+// The writer itself: it owns its bytes, reports its outcome and never abandons a write.
+TEST_F(RigTest, AWriterOwnsItsBytesAndFinishesItsWrite)
+{
     QTemporaryDir dir;
     Utilities::Export::ThumbnailWriter writer(dir.filePath("t.png"), QByteArray("bytes"));
     EXPECT_FALSE(writer.IsStarted());
@@ -169,6 +297,18 @@
     QFile f(dir.filePath("t.png"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("bytes"));
+    // Destroyed during a write, it waits for the end of it. Declared before the probe, whose
+    // end opens the gate should an assertion fail here.
+    const QString latePath = dir.filePath("late.png");
+    auto late = std::make_unique<Utilities::Export::ThumbnailWriter>(latePath, QByteArray("late"));
+    WriteProbe probe;
+    late->Start();
+    ASSERT_TRUE(StepUntil([&] { return probe.Begun().size() == 1; }));
+    EXPECT_FALSE(late->IsStopped());
+    std::thread opener([&] { probe.LetThrough(1); });
+    late.reset();
+    EXPECT_TRUE(QFile::exists(latePath));
+    opener.join();
 }
 
 // A page deleted from the project before its writer starts keeps no thumbnail; the others are
@@ -179,12 +319,36 @@
     auto gone = SizedPage(650, 800);
     projects->AddPage(kept, -1);
     projects->AddPage(gone, -1);
+    WriteProbe probe(1); // room for the kept page's write alone
     int done = 0;
     rig->ExportPages({kept, gone}, Quality::THUMBNAIL, [&] { ++done; });
     projects->RemovePage(gone);
     ASSERT_TRUE(StepUntil([&] { return done == 1; }));
     EXPECT_TRUE(QFile::exists(ExportManager::ThumbnailPath(kept->id)));
     EXPECT_FALSE(QFile::exists(ExportManager::ThumbnailPath(gone->id)));
+    EXPECT_EQ(probe.Begun(), QStringList{ExportManager::ThumbnailPath(kept->id)}) << "never begun, not cleaned up";
+}
+
+// A page deleted while its thumbnail is being written keeps none either: the file that the
+// late write leaves is taken away, and the next page is written as usual.
+TEST_F(RigTest, APageDeletedDuringItsWriteKeepsNoThumbnail)
+{
+    auto gone = SizedPage(650, 800);
+    auto kept = SizedPage(650, 800);
+    projects->AddPage(gone, -1);
+    projects->AddPage(kept, -1);
+    const QString gonePath = ExportManager::ThumbnailPath(gone->id);
+    const QString keptPath = ExportManager::ThumbnailPath(kept->id);
+    WriteProbe probe;
+    int done = 0;
+    ASSERT_TRUE(rig->ExportPages({gone, kept}, Quality::THUMBNAIL, [&] { ++done; }));
+    ASSERT_TRUE(StepUntil([&] { return probe.Begun().size() == 1; }));
+    projects->RemovePage(gone);
+    probe.LetThrough(2);
+    ASSERT_TRUE(StepUntil([&] { return done == 1; }));
+    EXPECT_EQ(probe.Begun(), QStringList({gonePath, keptPath}));
+    EXPECT_FALSE(QFile::exists(gonePath));
+    EXPECT_TRUE(QFile::exists(keptPath));
 }
 
 // A thumbnail needs a place: with no open project, nothing is queued and the call says so.
